The tests that draw real frames cover only the world pass. Renderers marked overlay, which the game shows over the interface, have no coverage here: an overlay block could leak into the world picture, be hidden by nearer world geometry or land in the wrong place, and these tests would still pass.

Please cover the overlay pass with pixel checks. An overlay block must be absent from the world picture, appear where the perspective and orthographic cameras project it, show over a nearer world block, and leave the picture around it untouched. An overlay pass with nothing to draw must change nothing.

The gap starts in the fixture's helpers. `cube` places a block and sets its material's kind and colour, but it never touches the overlay mark, so each block it makes belongs to the world. The existing drawing helper calls `renderScene` and reads the framebuffer straight back, so the picture it returns is the world pass alone. A test built from these two helpers has no way to ask anything about the overlay.

The engine's contract is clear enough to test against. `MeshRenderer` has `setOverlay`, and `Renderer` has `renderOverlay`, documented as drawing the marked renderers through the scene's first camera, over whatever the window holds, without keeping the world's depth. That gives me separate promises: the world pass skips marked blocks, the overlay uses the same projection, world depth does not hide it, and the pixels it does not cover stay as they were.

I prefer a trailing `overlay` parameter on `cube`, defaulting to false, to a second helper that builds blocks. The two would differ in one call, and with the default the existing `cube` calls mean what they mean today. For drawing I want a separate `drawWithOverlay`, which calls `renderScene`, then `renderOverlay`, then reads the framebuffer. Adding the overlay pass to `draw` itself would change what the current tests measure, and I also need both pictures side by side to show which pass drew the block.

The placement check belongs in `RenderProjectionTest`, because that suite's parameters already supply perspective and orthographic cameras with a block position for each. For the case with the block at {3, 0, 1}, I mark the block overlay and look at the pixel that `worldToScreenPoint` gives. After `draw` that pixel should be sky, with more blue than red. After `drawWithOverlay` it should be the red block, with red above 150 and green below 120. If the mark were ignored in the world pass, the first comparison would fail. If the overlay used another projection, the block could miss that pixel and the second would fail.

The depth check needs two blocks in one line of sight. The camera stands at z = -10 and looks along +z, with a green block at the origin and a red one at z = 3. With the present helper both blocks are world blocks, so the nearer green one hides the red one and the middle pixel is green. With the red block marked overlay, the world picture still has green in the middle, while the picture after the overlay pass has red there, even though the red block is farther away. Had I put the red block in front, the check would pass even if the overlay were still tested against the world's depth, so the order matters.

Perspective also helps to show that the surroundings survive. With the default 40 degree field of view and 480 rows, the green block's front face reaches about 34 pixels from the middle, and the red one's reaches about 26. A pixel 30 to the right therefore lies on the green block but outside the red one, with a few pixels of margin on either side in case edges are smoothed. That pixel and one near the bottom-left corner must equal their values in the world picture. If the overlay pass cleared the colour, both would probably change.

Two whole-picture comparisons complete this test. Before the red block exists, `drawWithOverlay` must return exactly what `draw` returned, which covers an overlay pass with nothing marked. Once the overlay block has been added, `draw` must still match that first picture, which is stricter than one sampled pixel because it also catches a stray shadow or a shift in lighting. Exact equality assumes that drawing an unchanged scene twice is deterministic, which the renderer probably already has to guarantee when it reuses a shadow map.

I leave the draw statistics out of these checks. The comments on `Stats` do not say how an overlay pass counts towards them, and a number guessed here would pin behaviour that nobody promised. Pixels are what the player sees, and the documented contract determines them. The blocks use the `Emissive` kind so that the colour thresholds should depend little on the sun's direction.

@@ -61,10 +61,12 @@
     cam->backgroundColor = {0.2f, 0.4f, 0.9f, 1.0f};
     return cam;
   }
-  GameObject* cube(const glm::vec3& position, const glm::vec4& color, MaterialKind kind = MaterialKind::Default) {
+  GameObject* cube(const glm::vec3& position, const glm::vec4& color, MaterialKind kind = MaterialKind::Default,
+                   bool overlay = false) {
     GameObject* object = mScene.createObject("Cube");
     object->setPosition(position);
     auto* renderer = object->addComponent<MeshRenderer>();
+    renderer->setOverlay(overlay);
     renderer->material().setKind(kind);
     renderer->material().setColor(color);
     return object;
@@ -72,6 +74,12 @@
   // Top-down RGBA of the drawn frame.
   std::vector<std::uint8_t> draw() {
     backend()->renderer().renderScene(mScene, kWidth, kHeight);
+    return Screenshot::readFramebuffer(kWidth, kHeight);
+  }
+  // The same with the overlay pass drawn over the world.
+  std::vector<std::uint8_t> drawWithOverlay() {
+    backend()->renderer().renderScene(mScene, kWidth, kHeight);
+    backend()->renderer().renderOverlay(mScene, kWidth, kHeight);
     return Screenshot::readFramebuffer(kWidth, kHeight);
   }
   // Pixel at engine screen coordinates (origin bottom-left).
@@ -166,6 +174,20 @@
   const glm::vec2 away(centre.x < kWidth / 2 ? kWidth - 5.0f : 5.0f, centre.y < kHeight / 2 ? kHeight - 5.0f : 5.0f);
   const glm::ivec3 sky = at(image, away);
   EXPECT_GT(sky.b, sky.r);
+}
+
+// A block marked overlay is left out of the world's picture; the overlay pass shows it where the camera projects it.
+TEST_P(RenderProjectionTest, AnOverlayBlockShowsOnlyInTheOverlayPass) {
+  Camera* cam = camera({2, 9, -9}, {40, 20, 0}, GetParam().orthographic);
+  cube(GetParam().cubeAt, {1.0f, 0.1f, 0.1f, 1.0f}, MaterialKind::Emissive, true);
+  const glm::vec3 centre = cam->worldToScreenPoint(GetParam().cubeAt);
+  ASSERT_GT(centre.x, 10.0f);
+  ASSERT_LT(centre.x, kWidth - 10.0f);
+  const glm::ivec3 world = at(draw(), centre);
+  EXPECT_GT(world.b, world.r) << "the world pass drew the overlay block";
+  const glm::ivec3 hit = at(drawWithOverlay(), centre);
+  EXPECT_GT(hit.r, 150) << "at " << centre.x << "," << centre.y;
+  EXPECT_LT(hit.g, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RenderProjectionTest,
@@ -239,6 +261,26 @@
   EXPECT_LT(onlyTheMover.shadowCasters, everyCaster.shadowCasters);
   settle();
   EXPECT_TRUE(moving == draw()) << "the mover's shadow over the settled map differs from every caster drawn afresh";
+}
+
+// The overlay goes over the finished world whatever its depth: a block behind another still shows, and the
+// picture around it stays as the world pass left it.
+TEST_F(RenderWindowTest, TheOverlayIsDrawnOverNearerBlocks) {
+  camera({0, 0, -10}, {0, 0, 0});
+  cube({0, 0, 0}, {0.1f, 1.0f, 0.1f, 1.0f}, MaterialKind::Emissive);
+  const auto world = draw();
+  EXPECT_TRUE(drawWithOverlay() == world) << "an overlay pass with nothing to draw changed the picture";
+  cube({0, 0, 3}, {1.0f, 0.1f, 0.1f, 1.0f}, MaterialKind::Emissive, true);
+  EXPECT_TRUE(draw() == world) << "the overlay block changed the world pass";
+  const auto image = drawWithOverlay();
+  const glm::vec2 middle(kWidth / 2.0f, kHeight / 2.0f);
+  EXPECT_GT(at(world, middle).g, at(world, middle).r);
+  EXPECT_GT(at(image, middle).r, 150);
+  EXPECT_LT(at(image, middle).g, 120);
+  // The nearer block reaches about 34 pixels from the middle, the overlay block about 26.
+  const glm::vec2 rim = middle + glm::vec2(30.0f, 0.0f), corner(2.0f, 2.0f);
+  EXPECT_EQ(at(image, rim), at(world, rim));
+  EXPECT_EQ(at(image, corner), at(world, corner));
 }
 
 // The world image: every pixel of a phone-sized window, 540 pixels across a larger one, never below half.
